Each input of the profile fuzz target costs more than its checks need. The same bytes go through the key lookup several times, names are copied before it is known whether they are wanted, and a write that leaves the file as it was still goes through the whole second half of the checks. A slower target tries fewer inputs in the same time. Make a run cheaper while still catching everything it catches today. It is fine if the written key's old value also comes under the rule about blanks and line breaks.

The cost of this target is the cost of one call to LLVMFuzzerTestOneInput, because the fuzzer repeats that call for every input. Nothing in it is slow in the sense of a bad algorithm. It does the same work several times, though, and it does part of the work byte by byte in instrumented code, where each step probably costs more than it would in a normal build.

The largest repetition is in the lookups. FindProfileKeys is one pass over the bytes and takes a span of queries, yet the present code calls it twice on bytes, once for the names in before and once for target alone. It then calls it twice on updated, once for back alone and once for after. An accepted write therefore costs four passes, and a refused one costs two. The interface is made for asking several keys at once, so one pass per version of the file is enough.

I let Queries take the section and key of the write and put that query first, followed by the names. Then target is before.front() and back is after.front(), and each name i sits at index i + 1. The name list may well contain the target key too, so the same key can be asked twice in one pass. The header says that every query whose key the file holds is filled, so this is allowed. Placing the target at the front also keeps the indexing simple, since its position does not depend on how many names were found.

One consequence is that the loop over before, which checks for blanks and line breaks, now covers the target as well. That is a slightly stricter check, not a different one. The rule applies to any value that is read, and the old value of the written key is such a value. I see no reason to skip the first element just to avoid it.

The second repetition concerns a write that changes nothing. When the key already holds the value, updated equals bytes, but the present code still reads updated twice, writes again and walks the whole file comparing it with itself. All of that follows from work already done. The same bytes give the same reads, the second write has the same arguments as the first, and the comparison of equal texts cannot fail. The one open question is whether the value was there in the first place, so the new branch aborts unless target.found is true and target.value equals value, and otherwise returns.

This shortcut relies on FindProfileKeys and ProfileWithValue depending only on their arguments. The header describes both as working on bytes in memory, without the file, so I consider that safe. The branch comes after the Writable test, so a refused write still goes through its own check. A writer that wrongly returns the bytes unchanged for a writable value is still caught, because the old value is then missing or different.

A small file shows both effects. Take the header line Printing|Copies|12 and the three lines [Printing], Copies=1 and Duplex=0, each ending in a newline, which makes 29 bytes. The present lines make four lookup passes and two writes. The new lines make two passes and two writes. If the header asks for the value 1 instead, the write leaves the 29 bytes as they are. The present lines still make four passes and two writes, while the new ones stop after one pass, one write and one comparison.

The final check can also do less. Today it extends prefix as far as the two texts agree, then extends suffix backwards one byte at a time, and only then compares their sum with kept. The exact length of the common suffix is of no interest, only whether the two parts together cover the kept bytes. Once prefix is known, that is a single question: are the last kept - prefix bytes of both texts equal? One string_view comparison answers it.

For the value 12 above, kept is 28, because the old value is one byte long. The texts agree for 19 bytes, up to and including the digit 1. The present loop then counts a suffix of 10 and accepts, since 29 is not below 28. The new lines compare the last 9 bytes, which are the Duplex line with its newline in both texts, and accept as well. The prefix loop can also stop at kept, because anything beyond that cannot alter the answer.

The bounds need care here. If kept is larger than updated.size(), the present sum cannot reach kept, so it aborts, and the new code aborts explicitly before indexing. After that, kept fits in both texts, so neither the loop nor the two substr calls can go out of range. When prefix reaches kept, the tail is empty and the comparison succeeds, just as the present sum does.

In Candidates, section is a std::string that is assigned for every section header, even one without keys, and each key is copied before the test for a NUL. Both can stay views into bytes until a name is accepted. The section's NUL test moves to the header line, since its result holds for every key below it. The names that come out, their order and the limit of 16 are the same. I reserve the space for the names at once, which costs one allocation for a file without any but avoids repeated growth for the others. Queries reserves its exact size for the same reason.

Two smaller savings belong to the same purpose. The value to write is only ever passed on or compared, so it can be a view of the header, while section and key must remain strings because the queries need c_str(). In the loop over the names, I compare the two readings first and look at SameName only when they differ. A differing pair still aborts unless both its section and its key match the target, which is the same condition in another order.

I considered keeping the vectors in static storage between runs, which would save more allocations. I prefer not to, because state that survives from one input to the next makes a failure harder to reproduce. I also leave the names undeduplicated, since dropping repeats would alter which keys fill the 16 places. What should be pinned down is that the verdict stays the same for a replaced value, an inserted key, a refused value and a value that is already there. Seeds of those four kinds exercise both early returns and the path through the remaining checks to the end.

@@ -52,19 +52,26 @@
 // Section and key names that the file seems to hold, to look up before and
 // after the write (a rough reading: a wrong guess is just a missing key).
 std::vector<std::pair<std::string, std::string>> Candidates(std::string_view bytes) {
+  constexpr size_t kMaxNames = 16;
   std::vector<std::pair<std::string, std::string>> names;
-  std::string section;
+  names.reserve(kMaxNames);
+  // Views into bytes: only the names that are kept get copied.
+  // Queries are C strings: names holding a NUL cannot be asked for.
+  std::string_view section;
+  bool sectionAskable = true;
   size_t pos = 0;
-  while (pos < bytes.size() && names.size() < 16) {
+  while (pos < bytes.size() && names.size() < kMaxNames) {
     size_t end = bytes.find('\n', pos);
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = Trim(bytes.substr(pos, end - pos));
-    if (!line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos) {
-      section = std::string(Trim(line.substr(1, line.find(']') - 1)));
+    const bool bracket = !line.empty() && line.front() == '[';
+    const size_t close = bracket ? line.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      section = Trim(line.substr(1, close - 1));
+      sectionAskable = section.find('\0') == std::string_view::npos;
     } else if (size_t eq = line.find('='); eq != std::string_view::npos) {
-      // Queries are C strings: names holding a NUL cannot be asked for.
-      std::string key(Trim(line.substr(0, eq)));
-      if (key.find('\0') == std::string::npos && section.find('\0') == std::string::npos)
+      const std::string_view key = Trim(line.substr(0, eq));
+      if (sectionAskable && key.find('\0') == std::string_view::npos)
         names.emplace_back(section, key);
     }
     pos = end + 1;
@@ -72,10 +79,16 @@
   return names;
 }
 
-std::vector<ProfileQuery> Queries(const std::vector<std::pair<std::string, std::string>>& names) {
+// All that is asked of one version of the file, for a single pass over it:
+// the target of the write first, then name i at index i + 1. The queries
+// point into the strings given.
+std::vector<ProfileQuery> Queries(const std::string& section, const std::string& key,
+                                  const std::vector<std::pair<std::string, std::string>>& names) {
   std::vector<ProfileQuery> queries;
-  for (const auto& [section, key] : names)
-    queries.push_back(ProfileQuery{section.c_str(), key.c_str(), false, {}});
+  queries.reserve(names.size() + 1);
+  queries.push_back(ProfileQuery{section.c_str(), key.c_str(), false, {}});
+  for (const auto& [nameSection, nameKey] : names)
+    queries.push_back(ProfileQuery{nameSection.c_str(), nameKey.c_str(), false, {}});
   return queries;
 }
 
@@ -86,7 +99,8 @@
   const size_t headerEnd = std::min(input.find('\n'), input.size());
   const std::string_view header = input.substr(0, headerEnd);
   const std::string_view bytes = input.substr(std::min(headerEnd + 1, input.size()));
-  std::string section = "Printing", key = "Copies", value(header);
+  std::string section = "Printing", key = "Copies";
+  std::string_view value = header;
   if (size_t a = header.find('|'); a != std::string_view::npos) {
     if (size_t b = header.find('|', a + 1); b != std::string_view::npos) {
       section = header.substr(0, a);
@@ -96,13 +110,11 @@
   }
 
   const auto names = Candidates(bytes);
-  std::vector<ProfileQuery> before = Queries(names);
+  std::vector<ProfileQuery> before = Queries(section, key, names);
   FindProfileKeys(bytes, before);
   for (const ProfileQuery& q : before)
     if (q.found && (Trim(q.value) != q.value || Has(q.value, "\n"))) std::abort();
-
-  ProfileQuery target{section.c_str(), key.c_str(), false, {}};
-  FindProfileKeys(bytes, std::span(&target, 1));
+  const ProfileQuery& target = before.front();
 
   const std::string updated = ProfileWithValue(bytes, section, key, value);
   if (!Writable(section, key, value)) {
@@ -110,27 +122,36 @@
     return 0;
   }
 
-  ProfileQuery back{section.c_str(), key.c_str(), false, {}};
-  FindProfileKeys(updated, std::span(&back, 1));
+  // The same bytes read the same and take the same write again: all that is
+  // left to check is that the value was there already.
+  if (updated == bytes) {
+    if (!target.found || target.value != value) std::abort();
+    return 0;
+  }
+
+  std::vector<ProfileQuery> after = Queries(section, key, names);
+  FindProfileKeys(updated, after);
+  const ProfileQuery& back = after.front();
   if (!back.found || back.value != value) std::abort();
 
-  std::vector<ProfileQuery> after = Queries(names);
-  FindProfileKeys(updated, after);
+  // Only the target may read differently; names are compared only then.
   for (size_t i = 0; i < names.size(); ++i) {
-    if (SameName(names[i].first, section) && SameName(names[i].second, key)) continue;
-    if (before[i].found != after[i].found || before[i].value != after[i].value) std::abort();
+    const ProfileQuery& was = before[i + 1];
+    const ProfileQuery& now = after[i + 1];
+    if (was.found == now.found && was.value == now.value) continue;
+    if (!SameName(names[i].first, section) || !SameName(names[i].second, key)) std::abort();
   }
 
   if (ProfileWithValue(updated, section, key, value) != updated) std::abort();
 
   // Only the old value's bytes changed, or bytes were inserted in one place.
-  const size_t limit = std::min(bytes.size(), updated.size());
+  // The kept bytes are a common start and, for the rest, a common end.
+  const size_t kept = target.found ? bytes.size() - target.value.size() : bytes.size();
+  if (kept > updated.size()) std::abort();
   size_t prefix = 0;
-  while (prefix < limit && bytes[prefix] == updated[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (suffix < limit - prefix && bytes[bytes.size() - 1 - suffix] == updated[updated.size() - 1 - suffix])
-    ++suffix;
-  const size_t kept = target.found ? bytes.size() - target.value.size() : bytes.size();
-  if (prefix + suffix < kept) std::abort();
+  while (prefix < kept && bytes[prefix] == updated[prefix]) ++prefix;
+  const size_t tail = kept - prefix;
+  const std::string_view newBytes = updated;
+  if (bytes.substr(bytes.size() - tail) != newBytes.substr(newBytes.size() - tail)) std::abort();
   return 0;
 }
